In the generated plant drawing, streams that share a side of a block all meet it at one point, so two feeds of the same block get the same line and the same name position and look like one. A stream that goes from the end of one row of blocks to the start of the next is drawn straight back through both rows. Streams sharing a side should meet the block at separate heights in port order, and streams should run through the gaps between blocks. Line corners and name positions will change; the random values should be taken as before.

The present `Stream` takes the position of the source block and the position of the destination block, and draws one fixed shape between them. The line leaves 400 to the right of the source, goes to the `middle` of the two x values, changes height there, and arrives 400 to the left of the destination. The only inputs are the two block positions, so nothing distinguishes two streams that have the same ends.

That matters most for feeds. When `stream.source` is below zero, `from` becomes the destination moved left by `kLooseEnd`, at the same height. Two feeds of one block therefore get identical corners, apart from the occasional repeated one, and identical name coordinates. The layout gives blocks further feeds once a train has used its streams, so this is a normal case and not a rare one. Products that leave the same block coincide in the same way.

The second weakness is the `middle` itself. It lies in an empty gap only when the two blocks stand an odd number of columns apart. With `kBlocksPerRow` at 25, a train that fills a row continues in the first column of the next row. The stream between those two blocks then has its middle far inside the grid, and both of its horizontal pieces run across blocks.

For the first problem I use the port order that each `PlantBlock` already keeps in `inlets` and `outlets`. `PortOffset` finds the stream in that list and shares `kPortSpan` evenly among the ports, with the first port at the top. A single port gets offset 0, so a block with one inlet is still entered at its middle. A stream that is missing from the list also gets 0, which is the height it has today.

The offset is computed in whole numbers on purpose. The generator promises the same bytes for the same parameters and seed on every machine, and thirds of 800 in floating point would print as long fractions whose last digits could depend on how the compiler combines the operations. Integer division gives 266, 0 and -266 for three ports. The rounding goes towards zero, so the heights stay symmetric, and they stay distinct for up to 400 ports on one side, which is far more than I expect a block to get.

An alternative is to shift each stream by a small amount that follows from its index. That would need no search, but the heights would then say nothing about the ports, and two streams of one block could still coincide if the shift wraps round. A table of offsets for the whole plant would avoid the search in `PortOffset`. However, the lists should be short, because the extra feeds are dealt out to the blocks in turn, so I prefer the direct lookup.

For the second problem, `RouteBetween` distinguishes two cases. If the destination lies to the right by no more than `kColumnPitch`, the existing shape is right, because its vertical piece falls between the columns. A loose end is only 1200 from its block, so feeds and products also take this case. Anything else goes round: out to the right by `kTurn`, up to a lane half a `kRowPitch` above the port it leaves, along that lane, and then to the destination's height in the gap left of its column. This also covers a stream that returns to its own block and one that skips a column, whichever rows the ends are on.

I considered putting the lane halfway between the two heights. For a destination one row up, with both ports at the same offset, that gives the same result, but for ends two rows apart the halfway height is the row in between, and the line would run through its blocks again. For ends on the same row it would not leave the row at all. Measuring from the source port avoids both, and it also separates the lanes of two outlets of one block. Two detours from different blocks of one row could still share a lane if their ports are at the same height, but a train makes only one such turn per row.

`kTurn` is 1000 because of what else stands in the gap. A feed's line starts 800 from the middle of its block and a product's line ends 800 from it, while the vertical piece of a direct stream is 1500 away. A turn at 1000 touches neither. I also give the 400 that was written into the corner coordinates a name, `kSide`, because it now belongs with the port span: the ports cover the same distance above and below the middle as the sides lie to the left and right.

As an example, take the last block of the first row at (74000, 3000) and the first block of the second row at (2000, 7000), each with a single port on the side concerned. Today the corners are (74400, 3000), (38000, 3000), (38000, 7000) and (1600, 7000), and x = 38000 is exactly a block column. With the new route they are (74400, 3000), (75000, 3000), (75000, 5000), (1000, 5000), (1000, 7000) and (1600, 7000). The name stays at (38000, 5150), which is now just above the lane.

As a second example, take a block at (5000, 3000) with two inlets, first a stream from its left neighbour with one outlet at (2000, 3000) and then a feed. Today both lines end at (4600, 3000). In the new drawing the first stream steps from 3000 to 3200 at x = 3500 and ends at (4600, 3200), with its name at (3500, 3250). The feed runs from (4200, 2800) to (4600, 2800), and its name moves from (4400, 3150) to (4400, 2950). A second feed in the same place would get a height of its own.

The random sequence needs care, because `values` is one sequence taken in writing order. `Stream` takes exactly one draw today, for the repeated corner, and it still must. In the loop over the corners the condition `c == 1 && values.OneIn(10)` takes a draw once per stream, since each route has at least four corners, and it repeats the second corner as now. So whatever is drawn after a stream gets the same values as before. The members written for a stream and the form of its `line` array also stay, although a detour now has six corners, or seven with the repeat.

`Stream` now needs the plant and the stream index, because the port lists hold indexes. It is local to this file, so only the loop in `WriteDrawing` changes with it, and `WriteDrawing` keeps its signature for the generator's main program. A test should check that two feeds of one block have different heights in port order, that a single inlet stays at the middle, and that the stream between two rows has no vertical piece at a block's column and no long horizontal piece at a block's row. It should also compare the blocks' random members, such as `orientation`, with those written today for the same seed.

@@ -1,6 +1,9 @@
 // The drawing of a synthetic plant: every block and stream on its own flowsheet, the blocks of a
-// flowsheet on a grid, each stream drawn from the block it leaves to the block it enters.
+// flowsheet on a grid, each stream drawn from its port on the block it leaves to its port on the
+// block it enters, through the gaps between the blocks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/make_plant/writers.h"
 
@@ -13,6 +16,12 @@
 constexpr double kColumnPitch = 3000, kRowPitch = 4000, kLeft = 2000, kBottom = 3000;
 // Where a feed starts and a product ends, beside its block.
 constexpr double kLooseEnd = 1200;
+// How far a block's left and right sides are from its middle, and the height its ports share there.
+constexpr double kSide = 400;
+constexpr int kPortSpan = 800;
+// Where a stream that goes round other blocks turns, beside its own: clear of the lines of feeds
+// and products, and of the middle of the gap, where the streams between neighbours turn.
+constexpr double kTurn = 1000;
 
 struct Point {
   double x, y;
@@ -28,6 +37,16 @@
     }
   }
   return at;
+}
+
+// How far above the middle of a block's side a stream meets it: the ports of the side share
+// kPortSpan evenly, the first at the top. In whole units, so every machine writes the same bytes.
+double PortOffset(const std::vector<int>& ports, int stream) {
+  const auto port = std::find(ports.begin(), ports.end(), stream);
+  if (port == ports.end()) return 0;
+  const int count = static_cast<int>(ports.size());
+  const int index = static_cast<int>(port - ports.begin());
+  return (count - 1 - 2 * index) * kPortSpan / (2 * count);
 }
 
 void Coordinates(Point p, JsonWriter& out) {
@@ -53,27 +72,53 @@
   out.EndObject();
 }
 
-// A stream's line: out of its source to the right, across, and into its destination from the left,
-// with a repeated corner now and then (a segment of no length).
-void Stream(const PlantStream& stream, const std::vector<Point>& blocks, PlantValues& values, JsonWriter& out) {
-  Point from = stream.source >= 0 ? blocks[static_cast<std::size_t>(stream.source)] : Point{0, 0};
-  Point to = stream.destination >= 0 ? blocks[static_cast<std::size_t>(stream.destination)] : Point{0, 0};
+// The way of a stream across its flowsheet, and where its name goes.
+struct Route {
+  std::vector<Point> corners;
+  Point label;
+};
+
+// The route out of `from` to the right and into `to` from the left; both are the middle of a block
+// (or a loose end) across and the height of the port. Between neighbouring columns, and to a loose
+// end, it changes height halfway; otherwise it goes round, along the lane above the row it leaves.
+Route RouteBetween(Point from, Point to) {
+  const Point start = {from.x + kSide, from.y}, end = {to.x - kSide, to.y};
+  const double middle = (from.x + to.x) / 2;
+  if (to.x > from.x && to.x - from.x <= kColumnPitch)
+    return {{start, {middle, from.y}, {middle, to.y}, end}, {middle, (from.y + to.y) / 2 + 150}};
+  const double right = from.x + kTurn, left = to.x - kTurn;
+  const double lane = from.y + kRowPitch / 2;
+  return {{start, {right, from.y}, {right, lane}, {left, lane}, {left, to.y}, end}, {middle, lane + 150}};
+}
+
+// A stream's line: from its port on its source to its port on its destination, with a repeated
+// corner now and then (a segment of no length).
+void Stream(const Plant& plant, int index, const std::vector<Point>& blocks, PlantValues& values, JsonWriter& out) {
+  const PlantStream& stream = plant.streams[static_cast<std::size_t>(index)];
+  Point from = {0, 0}, to = {0, 0};
+  if (stream.source >= 0) {
+    const std::size_t source = static_cast<std::size_t>(stream.source);
+    from = {blocks[source].x, blocks[source].y + PortOffset(plant.blocks[source].outlets, index)};
+  }
+  if (stream.destination >= 0) {
+    const std::size_t destination = static_cast<std::size_t>(stream.destination);
+    to = {blocks[destination].x, blocks[destination].y + PortOffset(plant.blocks[destination].inlets, index)};
+  }
   if (stream.source < 0) from = {to.x - kLooseEnd, to.y};
   if (stream.destination < 0) to = {from.x + kLooseEnd, from.y};
-  const double middle = (from.x + to.x) / 2;
+  const Route route = RouteBetween(from, to);
   out.NewLine();
   out.BeginObject();
   out.Member("id", stream.id);
   if (std::string_view(stream.type) != "MATERIAL") out.Member("type", stream.type);
-  out.RealMember("x", middle);
-  out.RealMember("y", (from.y + to.y) / 2 + 150);
+  out.RealMember("x", route.label.x);
+  out.RealMember("y", route.label.y);
   out.Key("line");
   out.BeginArray();
-  Coordinates({from.x + 400, from.y}, out);
-  Coordinates({middle, from.y}, out);
-  if (values.OneIn(10)) Coordinates({middle, from.y}, out);
-  Coordinates({middle, to.y}, out);
-  Coordinates({to.x - 400, to.y}, out);
+  for (std::size_t c = 0; c < route.corners.size(); ++c) {
+    Coordinates(route.corners[c], out);
+    if (c == 1 && values.OneIn(10)) Coordinates(route.corners[c], out);
+  }
   out.EndArray();
   out.EndObject();
 }
@@ -112,7 +157,7 @@
     out.EndArray();
     out.Key("streams");
     out.BeginArray();
-    for (int s : sheet.streams) Stream(plant.streams[static_cast<std::size_t>(s)], positions, values, out);
+    for (int s : sheet.streams) Stream(plant, s, positions, values, out);
     out.EndArray();
     out.EndObject();
   }
